The tests of SQLite's allocator leave two ordinary uses of it unchecked. Resizing a block is exercised only through a text that group_concat builds up, and the small-block test frees its blocks on the thread that took them. We want direct coverage of both. A resized block must keep its contents, whether it grows or shrinks, between small, page-sized and large blocks. A block freed by another thread must arrive whole and be safe to hand out again. No arena memory may remain in use afterwards. The SQLite tests should also share one setup instead of repeating it.

There are two tests of SQLite's side of the page memory. The first looks at cache pages through a real database, and the second takes and frees blocks with `sqlite3_malloc` and `sqlite3_free` on several threads. Both are useful, but an allocator under SQLite has two more duties that neither test examines directly: it must resize blocks, and it must accept a block back from a thread that did not take it.

Resizing is only touched by the first test, whose comment mentions a text built up by `group_concat`. SQLite chooses the sizes that such a text passes through, so the test cannot say which transitions happen. A resize that loses bytes when a block moves from a small size to a page-sized one, or back, could go unnoticed simply because this query never asks for it.

The small-block test has a different limit. Each thread keeps its blocks in its own `mine` vector and frees them from that same vector. SQLite's freed small blocks are kept by each thread for its next ones, so freeing elsewhere is the interesting case: the block then probably ends up with the freeing thread and not with the one that took it. The present lines never produce that situation.

The sizes in the small-block test also stop early. The expression is `1 + (round * 37 + t * 11) % 4200`, so the largest possible request is 4200 bytes. The block for a 4 KB cache page is somewhat larger than 4096 bytes because of its header; the arena tests use 4096 + 208, which is 4304. A request of that size is outside the range of this test, so the new tests should go further.

For resizing I take a list of sizes and try each pair in both directions. Ten sizes are spread from 1 to 70000 bytes, and the others run from 4096 to 4608 in steps of 16. I use steps of 16 because the arena rounds its block size up to 16. I don't know the exact block size that this SQLite build asks for, so covering the range is safer than naming one number that a new SQLite version might change.

Each pair needs more than a check of the resized block itself. I take a second block of the target size first and keep it while the other one is resized and then filled completely. If the resize returns memory that overlaps the held block, or a block shorter than requested, the held block's bytes may change and the test sees it. `sqlite3_msize` is checked as well, since it reports a short block directly.

Take a resize from 100 to 4304 bytes. The block is filled with the value 1, and after `sqlite3_realloc` the first 100 bytes must still be 1. All 4304 bytes are then set to 2, and the neighbour of 4304 bytes must still hold 3. In the opposite direction, from 4304 to 17, the first 17 bytes must be 1. The present tests make neither request explicitly.

When both sizes are equal, the allocator may return the same pointer or a new one. I make no claim about the address, only about the contents and the reported size. That is all SQLite promises a caller, and a stricter check would tie the test to one implementation.

For frees across threads I considered letting the main thread free everything after the join. That would cover blocks whose thread has ended, but the freeing thread would not be allocating at the same time. Four threads in a ring cover more: each sends its blocks to the next thread's box, and every eighth round it empties its own box. It therefore frees foreign blocks between its own allocations, and a block that is handed out too early shows up as a wrong byte value.

The ring needs a mutex per box. It also gives the receiver a proper view of the bytes that the sender wrote, so the test introduces no race of its own. The sender writes to a block only before sending it. After the threads have joined, the main thread empties the four boxes, which also covers blocks that outlive the thread that took them. Each thread counts wrong blocks in its own element of `bad`, and the main thread adds to these counts only after the join.

The requests in the ring use the same formula with 4700 in place of 4200. For thread 0 in round 126 the product is 4662. The present test turns this into a request of 463 bytes, while the ring asks for 4663, which is above every size in the stepped range. The values in between cross the sizes around a cache page as well, since 37 and 4700 have no common factor and the 4000 rounds of a thread give 4000 different sizes.

Both new tests compare `SQLitePageMemoryInUse()` with its value at the start. The cache page test already expects the figure to return to its earlier value once the connection is closed, so the same expectation is fair for blocks that are all freed explicitly. It catches a resize that copies out of an arena block and forgets to release the old one, which a check of contents would miss.

With two more tests, the sanitizer skip, `SQLiteInitialize()` and the check of `InstallSQLitePageMemory()` would stand in four places. A fixture named `SQLitePageMemoryTest` carries them instead, so the two present tests keep their full names. Both a skip and a failed assertion in `SetUp` prevent the test body from running, just as they end it early today. The cache page test still prepares SQLite before it creates its `TempEnv`.

The byte comparison deserves one helper too. The arena thread test and the small-block test both count matching bytes and compare the count with the length, and `filledWith` asks the same question directly. `mallocFilled` combines the null check, the `sqlite3_msize` check and the fill that the small-block test performs now. It returns null in both failing cases, so that test still adds one to `bad[t]` and continues. It also frees a block that is too short, which the present lines leave allocated. The small-block test therefore keeps its sizes, rounds and strictness.

@@ -11,8 +11,10 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/db/sqlitewrap.h"
@@ -22,6 +24,36 @@
 namespace {
 
 constexpr size_t kPage = 4096 + 208;
+
+// Whether all n bytes at p have the value.
+bool filledWith(const unsigned char* p, size_t n, int value) {
+  return std::all_of(p, p + n, [value](unsigned char c) { return c == value; });
+}
+
+// n bytes from SQLite's allocator, filled with the value; null when it gives none or fewer than asked.
+unsigned char* mallocFilled(int n, int value) {
+  auto* p = static_cast<unsigned char*>(sqlite3_malloc(n));
+  if (p && sqlite3_msize(p) < static_cast<sqlite3_uint64>(n)) {
+    sqlite3_free(p);
+    return nullptr;
+  }
+  if (p)
+    std::memset(p, value, static_cast<size_t>(n));
+  return p;
+}
+
+// SQLite initialised, with the page memory installed.
+class SQLitePageMemoryTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "under the address sanitizer SQLite keeps its own allocator";
+#endif
+    SQLiteInitialize();
+    // Already installed by the initialisation; a second call only reports it.
+    ASSERT_TRUE(InstallSQLitePageMemory());
+  }
+};
 
 TEST(PageArenaTest, ServesItsSizeInDistinctBlocksAndReusesWhatIsGivenBack) {
   TPageArena arena(8 * TPageArena::kHugePage, kPage);
@@ -134,7 +166,7 @@
         mine.push_back(p);
         if (round % 3 == 2) {
           for (unsigned char* q : mine)
-            if (std::count(q, q + kPage, static_cast<unsigned char>(t + 1)) != static_cast<long>(kPage))
+            if (!filledWith(q, kPage, t + 1))
               ++bad[t];
           for (size_t i = 0; i < mine.size(); i += 2)
             arena.release(mine[i]);
@@ -152,13 +184,7 @@
 
 // SQLite's cache pages live in the arena while a connection holds them, and what SQLite grows and shrinks
 // there (a text built up by group_concat) comes out whole.
-TEST(SQLitePageMemoryTest, CachePagesLiveThereAndTheirContentsSurvive) {
-#if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "under the address sanitizer SQLite keeps its own allocator";
-#endif
-  SQLiteInitialize();
-  // Already installed by the initialisation; a second call only reports it.
-  ASSERT_TRUE(InstallSQLitePageMemory());
+TEST_F(SQLitePageMemoryTest, CachePagesLiveThereAndTheirContentsSurvive) {
   test::TempEnv env;
   const std::string file = env.path("data/pages.db3").string();
   const size_t before = SQLitePageMemoryInUse();
@@ -186,27 +212,21 @@
 
 // SQLite's small blocks: what a thread frees is handed out again by size, never to two holders at once, never
 // smaller than asked, on threads that start and end while others keep going.
-TEST(SQLitePageMemoryTest, SmallBlocksServeAgainWholeAndUnshared) {
-#if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "under the address sanitizer SQLite keeps its own allocator";
-#endif
-  SQLiteInitialize();
-  ASSERT_TRUE(InstallSQLitePageMemory());
+TEST_F(SQLitePageMemoryTest, SmallBlocksServeAgainWholeAndUnshared) {
   std::vector<int> bad(6, 0);
   auto work = [&bad](int t) {
     std::vector<std::pair<unsigned char*, int>> mine;
     for (int round = 0; round < 4000; ++round) {
       const int n = 1 + (round * 37 + t * 11) % 4200;  // across every kept size and past the largest
-      auto* p = static_cast<unsigned char*>(sqlite3_malloc(n));
-      if (!p || sqlite3_msize(p) < static_cast<sqlite3_uint64>(n)) {
+      unsigned char* p = mallocFilled(n, t + 1);
+      if (!p) {
         ++bad[t];
         continue;
       }
-      std::memset(p, t + 1, static_cast<size_t>(n));
       mine.emplace_back(p, n);
       if (round % 5 == 4) {
         for (auto [q, len] : mine)
-          if (std::count(q, q + len, static_cast<unsigned char>(t + 1)) != len)
+          if (!filledWith(q, len, t + 1))
             ++bad[t];
         for (size_t i = 0; i < mine.size(); i += 2)
           sqlite3_free(mine[i].first);
@@ -226,5 +246,81 @@
   EXPECT_EQ(bad, std::vector<int>(6, 0));
 }
 
+// A resized block keeps what both sizes have room for and touches no other block, wherever the old and the new
+// size are served from.
+TEST_F(SQLitePageMemoryTest, ResizedBlocksKeepTheirContentsBetweenAllSizes) {
+  const size_t before = SQLitePageMemoryInUse();
+  std::vector<int> sizes{1, 16, 17, 100, 512, 1000, 2048, 4000, 9000, 70000};
+  // Where the block of a 4 KB cache page with its header lies.
+  for (int n = 4096; n <= 4096 + 512; n += 16)
+    sizes.push_back(n);
+  for (int from : sizes)
+    for (int to : sizes) {
+      unsigned char* beside = mallocFilled(to, 3);
+      unsigned char* old = mallocFilled(from, 1);
+      ASSERT_NE(beside, nullptr) << to;
+      ASSERT_NE(old, nullptr) << from;
+      auto* p = static_cast<unsigned char*>(sqlite3_realloc(old, to));
+      ASSERT_NE(p, nullptr) << from << " to " << to;
+      EXPECT_GE(sqlite3_msize(p), static_cast<sqlite3_uint64>(to)) << from << " to " << to;
+      EXPECT_TRUE(filledWith(p, std::min(from, to), 1)) << from << " to " << to;
+      std::memset(p, 2, static_cast<size_t>(to));
+      EXPECT_TRUE(filledWith(beside, to, 3)) << from << " to " << to;
+      sqlite3_free(p);
+      sqlite3_free(beside);
+    }
+  EXPECT_EQ(SQLitePageMemoryInUse(), before);
+}
+
+// A block may be freed by another thread than the one that took it: here each thread sends its blocks to the
+// next one, which finds them whole and frees them between taking blocks of its own.
+TEST_F(SQLitePageMemoryTest, BlocksFreedByAnotherThreadAreWholeAndServeAgain) {
+  constexpr int kThreads = 4;
+  struct Box {
+    std::mutex mutex;
+    std::vector<std::pair<unsigned char*, int>> blocks;
+  };
+  const size_t before = SQLitePageMemoryInUse();
+  Box boxes[kThreads];  // by the thread the blocks are sent to
+  std::vector<int> bad(kThreads, 0);
+  // Checks and frees what was sent to thread t.
+  const auto emptyBox = [&](int t) {
+    const int sender = (t + kThreads - 1) % kThreads;
+    std::vector<std::pair<unsigned char*, int>> blocks;
+    {
+      std::lock_guard lock(boxes[t].mutex);
+      blocks.swap(boxes[t].blocks);
+    }
+    for (auto [q, len] : blocks) {
+      if (!filledWith(q, len, sender + 1))
+        ++bad[t];
+      sqlite3_free(q);
+    }
+  };
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      Box& next = boxes[(t + 1) % kThreads];
+      for (int round = 0; round < 4000; ++round) {
+        const int n = 1 + (round * 37 + t * 11) % 4700;  // past the block of a 4 KB cache page
+        if (unsigned char* p = mallocFilled(n, t + 1)) {
+          std::lock_guard lock(next.mutex);
+          next.blocks.emplace_back(p, n);
+        } else {
+          ++bad[t];
+        }
+        if (round % 8 == 7)
+          emptyBox(t);
+      }
+    });
+  for (std::thread& th : threads)
+    th.join();
+  // What is left outlived the thread that took it.
+  for (int t = 0; t < kThreads; ++t)
+    emptyBox(t);
+  EXPECT_EQ(bad, std::vector<int>(kThreads, 0));
+  EXPECT_EQ(SQLitePageMemoryInUse(), before);
+}
+
 }  // namespace
 }  // namespace hx
